The track bar lets callers choose how far a line step and a page step move the position, but the tests only ever step a bar with the default sizes, 1 and 2. A bar that ignored the chosen sizes, or mixed them up, would still pass. Please cover a bar with other sizes: the arrow and page keys, a held press on the track, and the wheel with and without Ctrl should move by the sizes that were set. The existing key test should also state which default sizes it relies on.

The key test says in its comment that line keys step by 1 and page keys by 2, and its expected positions are built on those numbers. They are the defaults of TXPTrackBar, which also has SetLineSize and SetPageSize. No test calls either setter, so the step sizes as settings are untested. What is covered is that the steps happen to be 1 and 2.

That leaves room for a real mistake. If the key handling added a literal 1 for VK_RIGHT and a literal 2 for VK_NEXT, the expected positions would still match. With a line size of 3 and a page size of 4, the same bar would go to 1 on VK_RIGHT where 3 is right. The new key test expects 3 there, so it tells the two behaviours apart. It also catches swapped sizes, because VK_RIGHT would then give 4.

I want the default test to stay a test of the defaults. It therefore keeps its positions and gains two checks, that GetLineSize is 1 and GetPageSize is 2. If a default changes later, those checks name the cause directly instead of leaving someone to work it out from a row of wrong positions. The comment above the table now says that these numbers are default sizes.

For the other sizes I considered giving AddBar two more parameters with default values. That would make every bar in the file pass through the setters, and the default bar would no longer be what a caller gets from the constructor. A separate helper, AddFocusedBar, avoids this. It builds on AddBar, sets both sizes, shows the form and gives the bar the focus, which the key test needs. The other two new tests can share it without harm.

The key test uses a line size of 3 and a page size of 4 on the default range of 0 to 10. The sequence is VK_RIGHT to 3, VK_NEXT to 7, VK_DOWN to 10, VK_LEFT to 7, VK_PRIOR to 3 and VK_UP to 0. Each of the six keys appears once, and both directions are covered for both sizes. I choose the order so that every step lands inside the range or exactly on its end. A clamped position could hide a wrong size, since a step that is too long would end at the same limit.

The same test also looks at Changes. The count must be 0 after the sizes are set, because choosing a step size is not a move. It must be 6 after the six keys, because each of them moves the position. The two setters only store their value, so the first of these checks holds today, and it guards against a setter that one day adjusts the position as a side effect.

The press on the track probably reads the page size in its own code, apart from the keys, so it deserves its own case. I use a page size of 5, a maximum of 20 and a pointer over value 9. The first page goes to 5 at once, where the default size would give 2, so this check alone shows whether the set size counts. The line size is 3 here, so paging by the wrong one of the two sizes fails as well.

Holding the button for 500 ms of test clock should then bring the bar to 10, which is the first page past 9, and another 2000 ms should leave it there. This rests on the repeat producing a page within the first 500 ms, which the paging test for the default size probably relies on too. I keep the same waits for that reason, and I do not pin the exact interval, because the interval is not the subject. The release comes last, so the button is not left down when the test ends.

The wheel needs two turns. Starting from 5 with sizes 3 and 4, a turn of -120 should add one line and give 8, and a turn of +120 with Ctrl held should take off one page and give 4. With the default sizes the same turns would give 6 and then 4. The final value would agree by coincidence, so the check on 8 in between is the one that exposes an ignored line size. If the first turn is right and the page size is ignored, the second gives 6 instead of 4.

Nothing in the component has to change, and the new cases use calls that it already offers. I leave out steps that overshoot the range, because clamping is a separate rule and mixing it in would make a failure harder to read. I also leave out sizes of zero or less, since nothing I know of the control says what those should do, and a test should not settle that by accident.

@@ -29,6 +29,18 @@
         bar->SetLeft(left);
         bar->SetTop(top);
         bar->SetOnChange([this](vcl::TObject*) { ++Changes; });
+        return bar;
+    }
+
+    // Puts a bar with the given step sizes at the top left, shows the form and focuses the bar.
+    TXPTrackBar* AddFocusedBar(int32_t lineSize, int32_t pageSize) {
+        TXPTrackBar* bar = AddBar(0, 0);
+        bar->SetLineSize(lineSize);
+        bar->SetPageSize(pageSize);
+        Form->Show();
+        Pump();
+        bar->SetFocus();
+        Pump();
         return bar;
     }
 
@@ -154,7 +166,10 @@
     Pump();
     bar->SetFocus();
     Pump();
-    // Line keys step by 1 and page keys by 2 (from 2 to 4); End and Home jump to Max and Min.
+    EXPECT_EQ(bar->GetLineSize(), 1);
+    EXPECT_EQ(bar->GetPageSize(), 2);
+    // By default line keys step by 1 and page keys by 2 (from 2 to 4); End and Home jump to Max
+    // and Min.
     const struct {
         int Key;
         int32_t Position;
@@ -177,6 +192,26 @@
     EXPECT_EQ(Changes, expectedChanges);
 }
 
+TEST_F(XPTrackBar, KeysStepByTheSetLineAndPageSizes) {
+    TXPTrackBar* bar = AddFocusedBar(3, 4);
+    EXPECT_EQ(Changes, 0) << "setting the sizes moves nothing";
+    // Line keys step by 3 and page keys by 4. No step overshoots 0 or 10, so clamping cannot hide
+    // a wrong size.
+    const struct {
+        int Key;
+        int32_t Position;
+    } steps[] = {
+        {os::VK_RIGHT, 3}, {os::VK_NEXT, 7},  {os::VK_DOWN, 10},
+        {os::VK_LEFT, 7},  {os::VK_PRIOR, 3}, {os::VK_UP, 0},
+    };
+    for (const auto& s : steps) {
+        User.Key(s.Key);
+        Pump();
+        EXPECT_EQ(bar->GetPosition(), s.Position) << "key " << s.Key;
+    }
+    EXPECT_EQ(Changes, 6);
+}
+
 TEST_F(XPTrackBar, APressOnTheTrackPagesTowardsThePointer) {
     TXPTrackBar* bar = AddBar(0, 0);
     bar->SetMax(20);
@@ -200,6 +235,23 @@
     EXPECT_EQ(bar->GetPosition(), 10);
 }
 
+TEST_F(XPTrackBar, APressOnTheTrackPagesByTheSetPageSize) {
+    TXPTrackBar* bar = AddFocusedBar(3, 5);
+    bar->SetMax(20);
+    // The pointer is over value 9, at x = 7 + 4 + 9 * 127 / 20. Pages of 5 go to 5 and then to 10,
+    // the first page past 9.
+    User.MoveTo({7 + 4 + 57, 10}, bar->GetHandle());
+    User.Press();
+    Pump();
+    EXPECT_EQ(bar->GetPosition(), 5) << "at once";
+    Wait(500);
+    EXPECT_EQ(bar->GetPosition(), 10);
+    Wait(2000);
+    EXPECT_EQ(bar->GetPosition(), 10) << "stops once past the pointer";
+    User.Release();
+    Pump();
+}
+
 TEST_F(XPTrackBar, DraggingTheThumbFollowsThePointerWithAHint) {
     TXPTrackBar* bar = AddBar(0, 0);
     bar->SetPositionToolTip(TPositionToolTip::ptTop);
@@ -241,6 +293,20 @@
     User.KeyUp(os::VK_CONTROL);
     Pump();
     EXPECT_EQ(bar->GetPosition(), 3);
+}
+
+TEST_F(XPTrackBar, TheWheelStepsByTheSetLineAndPageSizes) {
+    TXPTrackBar* bar = AddFocusedBar(3, 4);
+    bar->SetPosition(5);
+    // -120 adds one line of 3 (5 to 8); with Ctrl held, +120 takes a page of 4 (8 to 4).
+    User.Wheel({20, 10}, -120, bar->GetHandle());
+    Pump();
+    EXPECT_EQ(bar->GetPosition(), 8);
+    User.KeyDown(os::VK_CONTROL);
+    User.Wheel({20, 10}, 120, bar->GetHandle());
+    User.KeyUp(os::VK_CONTROL);
+    Pump();
+    EXPECT_EQ(bar->GetPosition(), 4);
 }
 
 TEST_F(XPTrackBar, TheModifiedQueryComparesWithTheKeptPosition) {
